When the set-up of a sample goes wrong, the tests learn too little about it. `RemoveDataFile` silently accepts a misspelled name or a failed deletion. `InstalledSample` ignores whether a leftover product was really removed, and trusts exit code 0 without looking at the result. A constructor that fails after the installation leaves the product installed.

Such set-ups should fail at once. Messages for failed copies, deletions and installer runs should carry the system's explanation of the error code. A half-finished installed sample should try to remove its product. Successful set-ups and already deleted files must behave as today.

The sample is the ground that the end-to-end tests stand on, so a set-up step that fails without saying so shows up later as a puzzling failure of the program under test. Several steps have this weakness. They either drop a result completely, or they report that something failed without the reason Windows gave for it.

`RemoveDataFile` is the plainest case. It loops over `DataFiles()`, compares `name == f.Name` exactly, and calls `DeleteFileW` on a match without looking at the return value. If no entry matches, the loop simply ends. Callers use the function to make a backup fail, so a call that deletes nothing leaves them with a run that succeeds where they expect a failure.

Take a caller that passes `NKK_NOTEN.CDX` where the working calls pass `NKK_Noten.CDX`. The comparison is case-sensitive, so today nothing matches, nothing is deleted and the function returns normally. With the new lines the same call throws "no data file of the sample is named NKK_NOTEN.CDX". I keep the comparison exact rather than relaxing it, because the working callers already spell the names as the table does, and a strict table is easier to reason about.

A deletion that fails needs more care, because not every failure matters. If the file or its folder is already gone, the caller has the state it asked for, and today such a call returns quietly. I therefore accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and throw for any other code, for instance when another program holds the file open. A second deletion of the same file stays harmless.

The constructor of `InstalledSample` has a more subtle gap. Its own comment says that a product left installed would turn the installation into a repair of the old one. Yet the line below it runs `RunMsiexec(RemoveCommand)` and discards the exit code. If that removal fails, the constructor goes straight on into exactly the situation the comment warns about.

Suppose the leftover is registered in `C:\old\Programm\` and its removal ends with 1603. Today the constructor carries on, and if the following installation returns 0, the sample counts as good. With the new lines the constructor looks at the registration again after the removal, finds it still there, and throws. The message names the old folder, the removal command and 1603 together with the system's text for that code.

I base that decision on the registration and not on the exit code. The registration is what decides whether a removal is attempted at all, and a removal may end with a nonzero code, such as one that asks for a restart, although the product is gone. Refusing every nonzero code would reject set-ups that can go on today. The exit code still belongs in the message, since it is the best hint about why the product stayed.

After the installation, the present code checks only that `code` is 0. That says the installer was content, but not that the product landed where the test needs it. I want three more facts: the product is registered, its registered location is the sample's program folder, and that folder holds at least one file. I do not check for a particular file name, because the package decides what is installed and the constructor has no list of its contents to compare against.

The location has to be compared with some tolerance. The constructor hands `ARPINSTALLLOCATION` a path that ends in a backslash, while `Sample.ProgramDir` has none, and Windows treats paths without regard to case. `SameFolder` therefore strips final backslashes from both sides and compares with `lstrcmpiW`. `C:\t\Programm\` and `C:\t\programm` count as one folder, while `C:\old\Programm\` and `C:\t\Programm` do not.

More checks after the installation mean more ways to throw while the product is already installed. C++ runs no destructor for an object whose constructor did not finish, so `~InstalledSample` does not help there. This gap exists today as well: if `WriteStartIni` throws, the product stays behind. I wrap the installation, the checks and the start ini in a `try` block that removes the product if it is registered and then rethrows the first exception. The registration test avoids a pointless removal after an installation that left nothing behind.

That removal must not hide the real error, so it has to swallow its own exceptions, which is what the destructor already does. I move this behaviour into `RemoveQuietly` and use it in both places. The destructor still runs the removal unconditionally, as it does now. The comment about the next installation has to change slightly, because that installation now either removes what is left or says that it cannot.

For the reasons in the messages I use `FormatMessageW` with the system's table, which covers both ordinary file errors and the installer's exit codes. A table of our own for a few installer codes would be shorter to read, but it would go stale and would not help with failed copies. If the system has no text for a code, `CodeText` returns the bare number, so an installation that ends with an unknown code still reads "ended with" and that number. For 1618 the message keeps the number and adds the explanation in parentheses.

The two copy failures go through `FailStep`, which adds the path and the error code. The error is passed in as an argument, so the message is built only after `GetLastError` has been read. The text for the program file keeps its beginning. The text for the package now gives the full source path, which contains the fixture's name, instead of the fixture's name alone. The exception type stays `std::runtime_error` throughout, so a caller that catches `std::exception` keeps working.

Tests should pin down that an unknown name makes `RemoveDataFile` throw, that deleting the same file twice does not, and that a file held open without delete sharing does. For the installed sample, a fixture name without a package should throw with the path in the message, and a normal set-up should finish with the registered location naming its program folder. A leftover that cannot be removed is hard to stage, so I would check that path by reading. The exact wording of the system's texts depends on the platform's language and should not be asserted.

@@ -7,6 +7,25 @@
 #include "TestFiles.h"
 
 namespace vlmtest {
+
+namespace {
+// An error or exit code with the system's text for it, as "5 (Access denied.)";
+// the number alone when the system has none.
+std::string CodeText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string result = std::to_string(code);
+    if (length > 0) result += " (" + WideToUtf8(std::wstring(text, length)) + ")";
+    return result;
+}
+
+[[noreturn]] void FailStep(const char* step, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(std::string(step) + " " + WideToUtf8(path) + ": error " + CodeText(error));
+}
+}  // namespace
 
 const std::vector<DataFile>& DataFiles() {
     static const std::vector<DataFile> files = {
@@ -21,8 +40,16 @@
 }
 
 void RemoveDataFile(const SampleInstall& s, const std::wstring& name) {
-    for (const auto& f : DataFiles())
-        if (name == f.Name) ::DeleteFileW((s.*f.Folder + f.Name).c_str());
+    for (const auto& f : DataFiles()) {
+        if (name != f.Name) continue;
+        const std::wstring path = s.*f.Folder + f.Name;
+        const DWORD error = ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        // A file that is gone already is as the caller wants it.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            FailStep("cannot delete the data file", path, error);
+        return;
+    }
+    throw std::runtime_error("no data file of the sample is named " + WideToUtf8(name));
 }
 
 namespace {
@@ -54,7 +81,7 @@
 void LayOutProgramFolder(const SampleInstall& s, const std::wstring& programFile) {
     MakeDirs(s.ProgramDir + L"\\Hilfe\\Bilder");
     if (!::CopyFileW(programFile.c_str(), (s.ProgramDir + L"\\Velmora10.EXE").c_str(), FALSE))
-        throw std::runtime_error("cannot copy the program file");
+        FailStep("cannot copy the program file", programFile, ::GetLastError());
     WriteStartIni(s);
     WriteBytes(s.ProgramDir + L"\\Velmora.chm", SomeContent(L"Hilfe", 40000));
     WriteBytes(s.ProgramDir + L"\\Hilfe\\index.htm", "<html><body>Hilfe</body></html>\r\n");
@@ -84,6 +111,44 @@
     WriteBytes(s.AidsDir + L"Archiv\\alt.txt", SomeContent(L"alt", 100));
 }
 
+// Whether two paths name one folder, without regard to case or a final backslash.
+bool SameFolder(std::wstring a, std::wstring b) {
+    for (std::wstring* path : {&a, &b})
+        while (!path->empty() && path->back() == L'\\') path->pop_back();
+    return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// Removes a product that is still registered. What counts is that the
+// registration goes, whatever exit code the removal ends with.
+void RemoveLeftover(const std::wstring& removeCommand) {
+    if (!RegisteredInstallLocation()) return;
+    const unsigned long code = RunMsiexec(removeCommand);
+    if (const auto location = RegisteredInstallLocation())
+        throw std::runtime_error("the product left installed in \"" + WideToUtf8(*location) +
+                                 "\" is still registered after msiexec " + WideToUtf8(removeCommand) +
+                                 " ended with " + CodeText(code));
+}
+
+// Checks what an installation that reported success has left behind.
+void CheckInstalled(const std::wstring& programDir) {
+    const auto location = RegisteredInstallLocation();
+    if (!location) throw std::runtime_error("msiexec reported success, but the product is not registered");
+    if (!SameFolder(*location, programDir))
+        throw std::runtime_error("the product is registered in \"" + WideToUtf8(*location) + "\" instead of \"" +
+                                 WideToUtf8(programDir) + "\"");
+    if (ListTree(programDir).empty())
+        throw std::runtime_error("msiexec installed no file in " + WideToUtf8(programDir));
+}
+
+// Removes the product where no exception may get out.
+void RemoveQuietly(const std::wstring& removeCommand) {
+    try {
+        RunMsiexec(removeCommand);
+    } catch (const std::exception&) {
+        // The next installation removes what is left, or says that it cannot.
+    }
+}
+
 // A property of an msiexec command line, quoted for folders with blanks.
 std::wstring Property(const wchar_t* name, const std::wstring& value) {
     return std::wstring(L" ") + name + L"=\"" + value + L"\"";
@@ -127,27 +192,31 @@
     // The package is copied next to the sample first, so that msiexec is handed
     // a short path wherever the build tree lies.
     const std::wstring package = root + L"\\Velmora.msi";
-    if (!::CopyFileW((BinDir() + L"\\fixtures\\Velmora_" + fixture + L".msi").c_str(), package.c_str(), FALSE))
-        throw std::runtime_error("cannot copy the installation package of " + WideToUtf8(fixture));
+    const std::wstring source = BinDir() + L"\\fixtures\\Velmora_" + fixture + L".msi";
+    if (!::CopyFileW(source.c_str(), package.c_str(), FALSE))
+        FailStep("cannot copy the installation package", source, ::GetLastError());
     RemoveCommand = std::wstring(L"/x ") + kProductCode + L" /qn";
     // A product left installed by a run that was stopped would turn this
     // installation into a repair of that one.
-    if (RegisteredInstallLocation()) RunMsiexec(RemoveCommand);
+    RemoveLeftover(RemoveCommand);
     const std::wstring folder = Sample.ProgramDir + L"\\";
     InstallCommand = L"/i \"" + package + L"\" /qn ALLUSERS=1" + Property(L"INSTALLDIR", folder) +
                      Property(L"ARPINSTALLLOCATION", folder);
-    const unsigned long code = RunMsiexec(InstallCommand);
-    if (code != 0)
-        throw std::runtime_error("msiexec " + WideToUtf8(InstallCommand) + " ended with " + std::to_string(code));
-    WriteStartIni(Sample);
+    try {
+        const unsigned long code = RunMsiexec(InstallCommand);
+        if (code != 0)
+            throw std::runtime_error("msiexec " + WideToUtf8(InstallCommand) + " ended with " + CodeText(code));
+        CheckInstalled(Sample.ProgramDir);
+        WriteStartIni(Sample);
+    } catch (...) {
+        // No destructor runs for a sample whose constructor fails.
+        if (RegisteredInstallLocation()) RemoveQuietly(RemoveCommand);
+        throw;
+    }
 }
 
 InstalledSample::~InstalledSample() {
-    try {
-        RunMsiexec(RemoveCommand);
-    } catch (const std::exception&) {
-        // The next installation removes what is left.
-    }
+    RemoveQuietly(RemoveCommand);
 }
 
 namespace {
